When the driver refuses to start a stream, capture and render carry on as though it were running. The refusal is dropped, so the user waits on a silent stream and learns nothing about the real cause, and a capture without a time limit may never return. I want both directions to give up at once when the stream refuses its notification event or a state on the way to Run, and to say which step failed and with what status. Whatever was opened by then must be fully given back, because leftover pool blocks are reported as a driver leak.

Capture and render both bring their stream to life in the same way: they register a notification event and then step the stream through Acquire, Pause and Run. registerNotificationEvent and setState both return an NtStatus, and both functions throw that result away at each of these calls. The only failures they look at in this stretch are the interface queries before it. A driver that opens a stream and allocates its buffer but then refuses to run is therefore treated like a healthy one.

Take a capture stream whose setState answers Run with kStatusDeviceNotReady, which is 0xC00000A3. Under the present lines Acquire and Pause succeed, the third result is ignored, and capture enters its loop on a stream that stays in Pause. Nothing is likely to signal the event there, so the loop ends only when stop or givenUp says so. With the new lines capture returns false right after the refusal, and *error reads "the stream refused the Run state: " followed by the text of that status.

Render suffers in a milder form, because its loop is bounded by the requested duration. If Run is refused today, the function still computes its end time and waits it out. The message the user gets at the end is then probably the general one about the speaker accepting no packet, which points at the wrong step. The new lines stop before the end time is computed and name the refused state instead.

The obvious small repair is to test each status where it is produced and return. That is not enough, because capture holds input and counter at that point, and render holds output. These are counted references which both functions release by hand only at the very end. Every new early return would need the same releases, and one that forgets them keeps the stream object alive. The program calls host.stop() and takes the returned number of live pool blocks as its leak count, so a forgotten release would look like a driver fault.

I therefore let OpenStream own these references. It already holds the notification interface, the buffer and the size, and its destructor already covers early returns. With input and output as members, close releases them together with the rest, and the callers only keep plain pointers for reading. For capture, the output member is the optional packet counter, so it can stay null, and releaseAndClear accepts a null pointer.

The event moves into OpenStream as well. At present it is a local declared after open, so it is destroyed first, and the code depends on an explicit close to unregister it in time. That holds on the normal way out, but not if the consumer throws: the event is gone by the time the destructor of open hands its address back to the stream. A refused state would create one more exit with this same problem. As a member, the event is still alive while the body of the destructor runs, so the order is right on each exit. A listening flag replaces the null test on the old pointer, and it is set only after the registration has succeeded.

For the states I want one function that climbs to a target, because render cannot go to Run in a single stretch. It has to stop at Pause, fill packet 0 and announce it, and only then run. advanceTo takes the target state and moves one neighbour at a time from the last accepted state. KsState has consecutive values from Stop at 0 to Run at 3, so adding one gives the next state. Capture asks for Run directly and gets Acquire, Pause and Run, which is the sequence it sends today. Render asks for Pause and later for Run, which also keeps its present sequence.

Remembering the accepted state helps on the way down too. Today close always sends Pause, Acquire and Stop, even to a stream that was opened and never started, for example when the input interface is missing. Such a stream is asked to jump from Stop to Pause, although the states are meant to be passed in neighbouring steps. In the new close, the descent begins at the state that was reached. From Run it still sends Pause, Acquire and Stop, while after a refused Run it sends Acquire and Stop. A stream that never left Stop gets no state call at all.

This rests on one assumption: a refused state counts as not entered. If a driver returned an error from Run after it had half started its timer, it would not see Pause on the way down, but it would still see Acquire and then Stop. I think that is the right reading of a failed status, and it still has to be checked against the driver's own setState. The results on the way down stay ignored, since close has nothing better to do than continue towards Stop and give the buffer back.

The order inside close needs some care. The event is unregistered after the stream has stopped, as now, and the buffer is freed through the stream with the size the driver returned. I release the input and output references between these two steps. That is safe because they are further references to the same object and the stream pointer still holds its own until the last line. The null check at the top continues to make a second close harmless.

The message should tell the steps apart, so a short helper turns a KsState into its name. A refused registration has its own text, "registering the event failed: ", followed by the status. Both use statusText and append its result to a string at once. Only a status that fails ntSuccess counts as a refusal, so an informational value still lets the stream start. That matches how the interface queries in the same functions are judged.

Callers notice the difference only when a driver refuses something. The capture signature stays, and false with *error set already means that the stream could not be opened. The publisher runs capture on a thread of its own and takes the returned bool, so it now gets an answer where it may have waited until it was told to stop. record goes through capture and probably passes the new text on unchanged. A refused setWritePacket for packet 0 is still only counted and does not end the render, because the stream itself is willing to run in that case.

A test would need a driver or stream double whose setState and registerNotificationEvent can be told to fail. For capture I would refuse Acquire, Pause and Run in turn, and check that the call returns false without invoking the consumer and that the message names the right state. The recorded state calls should be empty after the refused Acquire, Acquire and Stop after the refused Run, and Pause, Acquire and Stop after a normal end. For render, a refused Pause should leave setWritePacket uncalled.

The test should also pin down the clean-up, since that is where a new early return can do harm. After each refusal the buffer has to be freed once, the event unregistered only if it was registered, and the reference count of the stream back to zero, so that host.stop() returns 0 for a driver that gives back its own blocks. A consumer that throws is worth one case as well, because it exercises the lifetime of the event during unwinding. The existing successful recordings and renders should need no change, as the sequence of calls up to Run is the same for them.

@@ -54,31 +54,89 @@
     return text;
 }
 
-// Holds an opened stream and closes it in the order the engine does.
+// The name of a stream state as the error messages show it.
+const char* stateName(pd::KsState state) {
+    switch (state) {
+        case pd::KsState::Stop:
+            return "Stop";
+        case pd::KsState::Acquire:
+            return "Acquire";
+        case pd::KsState::Pause:
+            return "Pause";
+        case pd::KsState::Run:
+            return "Run";
+    }
+    return "unknown";
+}
+
+// Holds an opened stream together with all that has to live as long as it: the buffer, the
+// notification event and the packet interfaces. Starts the stream step by step, and closes it in
+// the order the engine does from whatever step it has reached.
 class OpenStream {
 public:
-    // Covers the early returns, where a stream may be open without a buffer or an event. After an
-    // explicit close it does nothing more, because the stream pointer has been cleared.
+    // Covers the early returns, where a stream may be open without a buffer, without a registered
+    // event or short of Run. After an explicit close it does nothing more, because the stream
+    // pointer has been cleared.
     ~OpenStream() { close(); }
     pd::IMiniportWaveRTStreamNotification* stream = nullptr;
     pd::Mdl* mdl = nullptr;
     std::uint32_t size = 0;
-    // Borrowed from the caller, and set only after registration, so that close knows whether there
-    // is something to unregister. The event must still exist when close runs.
-    pd::KernelEvent* event = nullptr;
+    // Further references to the same stream, null until the caller has queried for them. close
+    // releases them, so the caller may return at any point without giving them back itself.
+    pd::IMiniportWaveRTInputStream* input = nullptr;
+    pd::IMiniportWaveRTOutputStream* output = nullptr;
+    // A member and not a local of the caller, so that it outlasts its registration on every way
+    // out, an exception from a consumer included.
+    pd::KernelEvent event{pd::KernelEvent::Kind::Synchronization};
+    // Set only after registration, so that close knows whether there is something to unregister.
+    bool listening = false;
+    // The last state the stream accepted; a refused state counts as not entered.
+    pd::KsState state = pd::KsState::Stop;
+
+    // Registers the event with the stream. False with *error when the stream refuses it.
+    bool listen(std::string* error) {
+        if (pd::NtStatus status = stream->registerNotificationEvent(&event);
+            !pd::ntSuccess(status)) {
+            *error = std::string("registering the event failed: ") + statusText(status);
+            return false;
+        }
+        listening = true;
+        return true;
+    }
+
+    // Steps up through the neighbouring states until `target` is reached. False with *error at the
+    // first state the stream refuses; close then steps down from the one before it.
+    bool advanceTo(pd::KsState target, std::string* error) {
+        while (state < target) {
+            const auto next = static_cast<pd::KsState>(static_cast<std::uint32_t>(state) + 1);
+            if (pd::NtStatus status = stream->setState(next); !pd::ntSuccess(status)) {
+                *error = std::string("the stream refused the ") + stateName(next) +
+                         " state: " + statusText(status);
+                return false;
+            }
+            state = next;
+        }
+        return true;
+    }
+
     void close() {
         if (stream == nullptr) {
             return;
         }
-        // The engine steps through the intermediate states.
-        stream->setState(pd::KsState::Pause);
-        stream->setState(pd::KsState::Acquire);
-        stream->setState(pd::KsState::Stop);
+        // The engine steps through the intermediate states. A refusal on the way down is ignored,
+        // since the stream has to be given back in any case.
+        while (state != pd::KsState::Stop) {
+            state = static_cast<pd::KsState>(static_cast<std::uint32_t>(state) - 1);
+            stream->setState(state);
+        }
         // The event and the buffer are handed back through the stream, so both steps come after it
-        // has stopped and before its reference is released.
-        if (event != nullptr) {
-            stream->unregisterNotificationEvent(event);
-        }
+        // has stopped and before its last reference is released.
+        if (listening) {
+            stream->unregisterNotificationEvent(&event);
+            listening = false;
+        }
+        pd::releaseAndClear(input);
+        pd::releaseAndClear(output);
         // Null when the allocation failed or was never reached; the size must be the one the
         // driver returned, not the one asked for.
         if (mdl != nullptr) {
@@ -371,27 +429,27 @@
                                               &buffer, error, packets))) {
         return false;
     }
-    pd::IMiniportWaveRTInputStream* input = nullptr;
-    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &input))) {
+    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &open.input))) {
         *error = "the capture stream has no input interface";
         return false;
     }
     // Its packet count tells whether a packet was overwritten while it was
     // copied (optional: without it every copy is taken).
-    pd::IMiniportWaveRTOutputStream* counter = nullptr;
-    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &counter))) {
-        // Makes the null tests below valid whatever the failed query left in the pointer.
-        counter = nullptr;
-    }
-    pd::KernelEvent event(pd::KernelEvent::Kind::Synchronization);
-    // Registered before the stream runs, so the first completed packet can already signal it.
-    open.stream->registerNotificationEvent(&event);
-    open.event = &event;
+    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &open.output))) {
+        // Makes the null test below valid whatever the failed query left in the pointer.
+        open.output = nullptr;
+    }
+    // Borrowed from open, which releases both interfaces when it closes.
+    pd::IMiniportWaveRTInputStream* const input = open.input;
+    pd::IMiniportWaveRTOutputStream* const counter = open.output;
+    pd::KernelEvent& event = open.event;
     const std::uint32_t packetBytes = open.size / packets;
     std::vector<std::uint8_t> packetCopy(packetBytes);
-    open.stream->setState(pd::KsState::Acquire);
-    open.stream->setState(pd::KsState::Pause);
-    open.stream->setState(pd::KsState::Run);
+    // Registered before the stream runs, so the first completed packet can already signal it. A
+    // stream that refuses either step would never deliver, so the loop is not entered for it.
+    if (!open.listen(error) || !open.advanceTo(pd::KsState::Run, error)) {
+        return false;
+    }
     // Means that no packet has been read yet. Packet numbers have 32 bits, so a real one cannot
     // equal it.
     std::uint64_t lastPacket = UINT64_MAX;
@@ -450,13 +508,8 @@
             }
         }
     }
-    // Must be explicit: the event was declared after open and is destroyed before it, so leaving
-    // this to the destructor would unregister an event that no longer exists.
+    // Stops the stream before the report; input and counter are released here and not used again.
     open.close();
-    if (counter != nullptr) {
-        counter->release();
-    }
-    input->release();
     if (missed > 0) {
         std::fprintf(stderr, "capture missed %llu packets\n",
                      static_cast<unsigned long long>(missed));
@@ -478,14 +531,16 @@
                                               &open, &buffer, error))) {
         return false;
     }
-    pd::IMiniportWaveRTOutputStream* output = nullptr;
-    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &output))) {
+    if (!pd::ntSuccess(pd::queryAs(static_cast<pd::IUnknownLike*>(open.stream), &open.output))) {
         *error = "the render stream has no output interface";
         return false;
     }
-    pd::KernelEvent event(pd::KernelEvent::Kind::Synchronization);
-    open.stream->registerNotificationEvent(&event);
-    open.event = &event;
+    // Borrowed from open, which releases the interface when it closes.
+    pd::IMiniportWaveRTOutputStream* const output = open.output;
+    pd::KernelEvent& event = open.event;
+    if (!open.listen(error)) {
+        return false;
+    }
     const std::uint32_t packetBytes = open.size / kPackets;
     const std::uint32_t blockAlign = 2u * format.bitsPerSample / 8u;
     // Counts frames across packets and is advanced only by fillPacket, so the sine continues
@@ -516,12 +571,15 @@
             }
         }
     };
-    open.stream->setState(pd::KsState::Acquire);
-    open.stream->setState(pd::KsState::Pause);
+    if (!open.advanceTo(pd::KsState::Pause, error)) {
+        return false;
+    }
     // Filled and announced before Run, so the device has sound for its first period.
     fillPacket(0);
-    pd::NtStatus status = output->setWritePacket(0, 0, 0);
-    open.stream->setState(pd::KsState::Run);
+    const pd::NtStatus status = output->setWritePacket(0, 0, 0);
+    if (!open.advanceTo(pd::KsState::Run, error)) {
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::uint32_t written = 0;
@@ -545,7 +603,6 @@
     // Has to be asked while the stream is still open, since close stops it and frees its buffer.
     output->getOutputStreamPresentationPosition(&position);
     open.close();
-    output->release();
     std::printf("rendered %u packets (%u refused), %llu frames presented\n", written, refused,
                 static_cast<unsigned long long>(position.positionInBlocks));
     // Packet 0 is not part of this count, so success needs at least one packet accepted in the
